Bold text whose bold font file cannot be opened gets no font at all, even when the same face has a regular file that works. Plain text has the same problem the other way round. Bold characters that the bold file lacks also go straight to the fallback face, although the face's own regular file may have them. We want a face to use whichever of its files opens, and bold text to take missing characters from the regular file, emboldened, before the fallback is asked. The trace line for an unopenable file should no longer promise fixed advances unconditionally.

The choice in `use()` treats a face as if it had exactly one file for a given format. The `pick` lambda computes `boldFile` as `bold && !face.bold.empty()`, asks `fileOf` for that one file and returns it with a style. Whether the file opens plays no part in the choice. A configured bold path therefore commits all bold text of that face to that path, and the regular file is not considered again.

The first consequence is the more serious one. If the bold file is missing on a machine, `chosen.file` is null, the fallback branch is skipped because it requires `chosen.file`, and `use()` returns `std::nullopt`. The declaration of `use()` promises nothing only "when no file of that face opens", so the present behaviour is stricter than its own contract. The measurer and the SDL text painter both choose their font through `use()`, so measuring and drawing are both affected.

The second consequence concerns single characters. When the bold file opens but `TTF_GlyphIsProvided32` says it lacks the character, the code goes directly to `faces_.fallback()`. Bold files often cover fewer characters than their regular counterparts, so a symbol that the regular file has is then drawn in a different design. If the fallback lacks it too, the bold file stays chosen and the character has no glyph, although the face could have supplied one.

Take a bold, non-italic format and the character `A`, with a face whose `bold` path does not open and whose `regular` path does. Today `boldFile` is true, `fileOf` gives null, and the result is `std::nullopt`. With the new choice the bold attempt has a null file, so `load(face, !boldFile)` asks for the regular file, and `styleOf` gives `TTF_STYLE_BOLD` because this is not the bold file. The caller gets a usable font that is emboldened. If the format is also italic, the style is the combination of `TTF_STYLE_ITALIC` and `TTF_STYLE_BOLD`.

As a second example, take a bold arrow character that the bold file lacks and the regular file has, with both files open. Today the fallback face draws it if it can, and otherwise the bold file is returned without a glyph for it. With the new choice `preferred.fits` is false, `regular.fits` is true, and the regular file comes back with the bold style. The fallback is not consulted at all in that case. If the regular file lacks the arrow as well, `pick` returns the bold file as before and the fallback gets its turn.

Plain text needs a slightly different rule. If the regular file does not open but the bold one does, text in the heavier weight is still better than no font, so the bold file is taken with no added bold style. If the regular file opens and merely lacks a character, I do not borrow that character from the bold file. One heavy glyph in the middle of a plain line would stand out, and the fallback face can probably supply it in a normal weight. So an open regular file remains the choice for plain text, and a missing character goes to the fallback as it does now.

I considered putting the substitution into `fileOf`, so that it would return the regular file when the bold one fails. That would hide from `use()` which file it really received, and the style depends on exactly that: an emboldened regular file needs `TTF_STYLE_BOLD`, while a real bold file must not have it. It also could not help with missing characters, because `fileOf` does not know the character. Making the decision in `pick` keeps the file and its style together, and the fallback face follows the same rule because it goes through the same lambda.

Two small helpers keep the lambdas readable. `hasGlyph` treats a null character pointer as satisfied, which matches the present condition where `c` must be set before the glyph test runs. `styleOf` holds the rule that bold is added only for a file that is not the bold one. Neither needs a declaration in the header. The `fits` member records the glyph test once per attempt, so the condition for taking the fallback shrinks to `fallback.fits`, which already implies an open file.

A face without a bold file needs no special branch. Its `bold` path is empty, and `open()` returns null for an empty path before it touches `files_`, so nothing is traced for it. The repeated attempts are cheap as well, because `fileOf` stores null results in `byFace_` and later calls find them there. When both paths of a face are set and neither opens, each of them now gets its own trace line, and the result is still `std::nullopt`.

The trace text has to change with this. It currently says that the texts of an unopenable file are measured with fixed advances, which is no longer true when the other file of the face steps in. I keep the existing wording and add the condition to its end, so anyone searching traces for the beginning of the line still finds it. A test that compares the entire message would need the longer text, and that still has to be checked.

Tests should pin down the choice through the returned `id` and `style`. The useful cases are a broken bold path with a working regular one, a broken regular path with a working bold one, and both broken. A bold character that only the regular file has should give the regular file with `TTF_STYLE_BOLD`, while a plain character missing from an open regular file should still come from the fallback. A bold character in an open bold file should keep a style without `TTF_STYLE_BOLD`, so that double thickening cannot creep in.

@@ -1,8 +1,9 @@
 /*
  * Opens font files on demand and picks one for a format and character. use() asks the face table
- * for a face, fileOf() and open() turn it into a cached file, and the result carries the style to
- * draw with. One open font is shared by many sizes and styles, so prepare() must run before each
- * measuring or drawing with it.
+ * for a face, fileOf() and open() turn it into cached files, and the result carries the style to
+ * draw with. A face's other file steps in when the preferred one does not open, and the regular
+ * file also when the bold one lacks the character. One open font is shared by many sizes and
+ * styles, so prepare() must run before each measuring or drawing with it.
  */
 #include "platform/text/FontFiles.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the font has the character; without one, every open font will do.
+bool hasGlyph(TTF_Font* font, const char32_t* c) { return !c || TTF_GlyphIsProvided32(font, *c) != 0; }
+
+// The style in which a face's bold or regular file draws the format.
+int styleOf(const TextFormat& format, bool boldFile) {
+    int style = TTF_STYLE_NORMAL;
+    if (format.italic.value_or(false)) style |= TTF_STYLE_ITALIC;
+    // The bold style is added only when no bold file is used, or the text would be thickened
+    // twice.
+    if (format.bold.value_or(false) && !boldFile) style |= TTF_STYLE_BOLD;
+    return style;
+}
+
+}  // namespace
 
 FontFiles::FontFiles(FontFaceTable faces) : faces_(std::move(faces)) {
     ready_ = TTF_Init() == 0;
@@ -46,13 +64,18 @@
     if (fresh) {
         file.id = static_cast<int>(files_.size());
         file.font = TTF_OpenFontIndex(path.c_str(), 12, index);
-        if (!file.font) Trace::write("font file cannot be opened: " + path + "; its texts are measured with fixed advances");
+        if (!file.font) {
+            // Only the path is known here, not whether the face has a second file to turn to.
+            Trace::write("font file cannot be opened: " + path +
+                         "; its texts are measured with fixed advances unless another file of the face opens");
+        }
     }
     return file.font ? &file : nullptr;
 }
 
 FontFiles::File* FontFiles::fileOf(const FontFaceTable::Face& face, bool boldFile) {
     // Keyed by the face's address, which holds because faces_ is not changed after construction.
+    // A file that does not open is kept as null, so use() can ask for it again at little cost.
     const auto key = std::make_pair(&face, boldFile);
     if (const auto it = byFace_.find(key); it != byFace_.end()) return it->second;
     File* file = open(boldFile ? face.bold : face.regular, face.index);
@@ -62,24 +85,34 @@
 
 std::optional<FontFiles::Use> FontFiles::use(const TextFormat& format, const char32_t* c) {
     const bool bold = format.bold.value_or(false);
-    const int italic = format.italic.value_or(false) ? TTF_STYLE_ITALIC : 0;
     struct Pick {
         File* file;
         int style;
+        bool fits;  // the file is open and has the character, if one is asked for
+    };
+    const auto load = [&](const FontFaceTable::Face& face, bool boldFile) -> Pick {
+        File* file = fileOf(face, boldFile);
+        return {file, styleOf(format, boldFile), file && hasGlyph(file->font, c)};
     };
     const auto pick = [&](const FontFaceTable::Face& face) -> Pick {
         const bool boldFile = bold && !face.bold.empty();
-        File* file = fileOf(face, boldFile);
-        // The bold style is added only when no bold file is used, or the text would be thickened
-        // twice.
-        return {file, italic | (bold && !boldFile ? TTF_STYLE_BOLD : 0)};
+        const Pick preferred = load(face, boldFile);
+        if (preferred.fits) return preferred;
+        // Any file of the face is better than none. Where the face has no bold file its path is
+        // empty, and open() gives nothing for that.
+        if (!preferred.file) return load(face, !boldFile);
+        // Plain text does not borrow single characters from the bold file: they would stand out.
+        if (!boldFile) return preferred;
+        // Bold text does borrow from the regular file, emboldened, to stay within the face.
+        const Pick regular = load(face, false);
+        return regular.fits ? regular : preferred;
     };
     Pick chosen = pick(faces_.face(format.font.value_or("")));
-    if (chosen.file && c && !TTF_GlyphIsProvided32(chosen.file->font, *c)) {
+    if (chosen.file && !chosen.fits) {
         const Pick fallback = pick(faces_.fallback());
         // The fallback is taken only if it has the character; otherwise the format's own face
         // stays.
-        if (fallback.file && TTF_GlyphIsProvided32(fallback.file->font, *c)) chosen = fallback;
+        if (fallback.fits) chosen = fallback;
     }
     if (!chosen.file) return std::nullopt;
     return Use{chosen.file->font, chosen.file->id, chosen.style, chosen.file};
